A research visit gives up too early. If a finished research's result is still coming up over the nodes, or the start button cannot be tapped on the first frame after a node is picked, the visit ends with nothing started, and the next one is at least 90 game seconds away. A start tap that does not take is also never tried again. The visit should wait, within its usual patience, until the screen is clear and the research is really running. When the screen is clear and no affordable node is in view, it should still end at once.

`Visit` runs three phases, and two of them are far less patient than the first. `Phase::Result` returns true while a due research has not yet completed, so it waits across frames. `Phase::Choose` and `Phase::Start` each get a single look at the screen. If what they need is not tappable on that call, they return false, which means the visit is over.

The start button shows this most plainly. `Phase::Start` does `asked_ = Tap(tapper, kStart)` and then returns false whatever the result. Suppose the description panel needs five more frames before `kStart` takes a tap. On the first call `Tap` returns false, `asked_` becomes false and the visit ends with a node selected but nothing running. `kLeastGap` is 90.0, so at least 90 game seconds pass before another attempt, and that attempt can fail in the same way.

The choice has a similar hole. When a due research completes, `Phase::Result` tries `kResultExit` once and moves on if it cannot be tapped. If the result panel is still animating in at that moment, the phase becomes `Choose` while the panel is about to cover the nodes. `Cheapest` only accepts a node that `HeadlessTapper::CanTap` can reach, so it then returns 0 and the visit ends, although the points may pay for a research.

The simplest cure would be to return true whenever `chosen_` is 0. I don't want that, because 0 has two quite different causes. One is temporary: something lies over the screen. The other is lasting: the affordable nodes are scrolled out of view, and the comment in `Wanted` admits that a visit can find nothing to choose. Waiting out the whole patience in the second case would waste a lot of frames on every such visit.

The screen's own exit button tells the two apart. The constructor already lists it among the exits, so it is expected to be tappable while the research screen is open and uncovered. If it can be tapped, nothing lies over the screen, and a choice of 0 means that no affordable node is in view. If it cannot, a result or an opening clip is probably in the way and waiting makes sense. The path is now needed in two places, so I give it the name `kScreenExit`, placed after `kScreen` because it is built from that string during initialisation.

Waiting should also require that there is something to wait for. `Choose` therefore stays only if at least one research is startable on its data alone and the exit is blocked. That is the same question `Wanted` asks in its loop, and `Cheapest` tests the same conditions in negated form. A third copy would be one too many, so I put the test in `Startable` and the loop over the table in `AnyStartable`. `Wanted` returns `AnyStartable()` when no research runs, and `Cheapest` combines `Startable` with the tap test, so the answers of both stay as they are.

A late result can also arrive after a node has been tapped, in which case it would cover the start button. So I check `kResultExit` at the top of `Visit`, before the switch, instead of only in the first phase. When the tap goes through, the phase returns to `Result`, and from there a node is chosen afresh. That matters because the finished research may have changed which nodes are open, and the earlier node tap may have landed on the panel.

The return to `Result` sets `phase_` directly rather than calling `Next`. `Next` calls `NewStep`, which restores the patience. If a result panel kept taking taps without ever closing, calling `Next` each time would renew the patience forever. With the plain assignment, that stuck panel uses up the patience of the step it interrupted, just as repeated taps in `Phase::Result` do now.

For the start, the first thing to ask is whether a research is running. If it is, the visit is done and returns false. Otherwise the phase taps `kStart` if it can and returns true, so the following call sees whether the tap took. Checking before tapping is essential: once a research runs, the same button may well offer something else, and a second tap must not land on it. If the game ignores the tap, the next call simply tries again.

With retries, `asked_` can no longer be assigned from each `Tap`. A later call that cannot reach the button would overwrite true with false, even though an earlier tap did land. So it is only ever set to true here. That makes its value at the start of a visit important: a visit that was abandoned could leave it set. `Begin` already puts the phase back for the same reason, so it clears `asked_` as well. The judgement of whether a research really began stays in `End`.

The waits are bounded by the base class. `HubVisitMove` keeps a pace of 600 frames per step, and `Phase::Result` already relies on it when it returns true for a due research. I still have to check that this patience is counted on every frame in which `Visit` returns true without a tap, but the existing wait would be unbounded too if it were not. If the start button never becomes tappable, the visit now takes up to its patience to fail instead of failing at once, and I accept that cost.

In the five-frame example, the first call in `Phase::Start` finds no running research, cannot tap `kStart` and returns true. The following calls do the same until the button is reachable. Then the tap lands, `asked_` becomes true, and the next call to `Visit` sees `IsResearching()` and returns false. The research runs in this visit rather than 90 or more game seconds later. When the button is ready on the first call, the only difference is that one further call to `Visit` confirms the start.

For the choice, take two affordable nodes, both out of view, with nothing over the screen. `Cheapest` returns 0, `AnyStartable()` is true and `CanTap(kScreenExit)` is true, so `Choose` returns false immediately, as it does today. With a panel over the same screen, `CanTap(kScreenExit)` is false and the phase returns true, where today it ends the visit. If no research is affordable, `AnyStartable()` is false and the visit ends whether or not anything covers the screen.

Tests should pin down four situations: a start button that becomes reachable some frames late, a first start tap that has no effect, a result panel that appears only after `Choose` has begun, and affordable nodes that are all out of view on a clear screen. The first three should end with a research running, and the last should end without using up the patience. It is also worth checking that no further tap goes to `kStart` once `IsResearching()` is true, since that is the mistake a retry most easily introduces.

@@ -27,6 +27,8 @@
 // are initialised in the order they are written.
 const std::string kScreen = "UIManager/GameUI/USafeArea/UMainUI/ExtensionContentsRect/ResearchRect/";
 const std::string kStart = kScreen + "DescriptionRect/Btn_reinforce";
+// A tap reaches this one whenever nothing lies over the open screen.
+const std::string kScreenExit = kScreen + "Btn_Exit";
 const std::string kResultExit = "UIManager/GameUI/USafeArea/UResultUI/ResearchResult/ImageRect/Btn_Exit";
 // Game seconds at least between two visits.
 constexpr double kLeastGap = 90.0;
@@ -43,6 +45,23 @@
 {
     return Player::SnapshotDataProperty().Research();
 }
+
+// The game would start this research now if none were running: open, below its maximum, affordable.
+bool Startable(const PlayerResearch& research, std::int64_t index, const Data::ResearchData& row)
+{
+    return research.IsRequirementMet(index) && research.GetLevel(index) < row.MaxLevel &&
+           research.IsValidResearchPoint(index);
+}
+
+// Some research is startable, whether or not its node is in view.
+bool AnyStartable()
+{
+    const PlayerResearch& research = Research();
+    for (const auto& [index, row] : DataManager::Get<ResearchTable>().GetDataDic())
+        if (Startable(research, index, row))
+            return true;
+    return false;
+}
 } // namespace
 
 std::int64_t ResearchMove::Cheapest()
@@ -54,8 +73,7 @@
     {
         // The node must also be reachable by a tap, which makes the answer depend on the screen
         // being open and on how it is scrolled.
-        if (!research.IsRequirementMet(index) || research.GetLevel(index) >= row.MaxLevel ||
-            !research.IsValidResearchPoint(index) || !HeadlessTapper::CanTap(Node(index)))
+        if (!Startable(research, index, row) || !HeadlessTapper::CanTap(Node(index)))
             continue;
         const std::int64_t price = row.GetRequiredPoint(research.GetNextLevel(index));
         // The strict comparison keeps the first of equal prices: with 30, 20 and 20 the second row
@@ -70,7 +88,7 @@
 }
 
 ResearchMove::ResearchMove()
-    : HubVisitMove("Research", {{kResultExit, kResultFrames}, {kScreen + "Btn_Exit"}}, kLeastGap)
+    : HubVisitMove("Research", {{kResultExit, kResultFrames}, {kScreenExit}}, kLeastGap)
 {
 }
 
@@ -86,13 +104,9 @@
     // While a research runs, points are of no interest: only its end calls for a visit.
     if (research.IsResearching())
         return research.GetRemainedSeconds() <= 0.0;
-    // The conditions are those of Cheapest without the tap test, since the nodes cannot be reached
-    // before the screen is open. A visit can thus find nothing to choose, and Visit then ends it.
-    for (const auto& [index, row] : DataManager::Get<ResearchTable>().GetDataDic())
-        if (research.IsRequirementMet(index) && research.GetLevel(index) < row.MaxLevel &&
-            research.IsValidResearchPoint(index))
-            return true;
-    return false;
+    // Cheapest asks for a tap on top of this, which cannot be tested before the screen is open. A
+    // visit can thus find nothing to choose, and Visit ends it once the screen is clear.
+    return AnyStartable();
 }
 
 void ResearchMove::Next(Phase phase)
@@ -103,29 +117,48 @@
 
 bool ResearchMove::Visit(HeadlessTapper& tapper)
 {
+    // A result can come up late, over nodes that already took a tap, so every phase looks for it
+    // first and a node is then chosen afresh. The phase is set without Next, which would make the
+    // patience whole again: a result that never closes must not hold the visit for good.
+    if (Tap(tapper, kResultExit, kResultFrames))
+    {
+        phase_ = Phase::Result;
+        return true;
+    }
     switch (phase_)
     {
     case Phase::Result:
         // A research that was due completes as the screen opens, with its result.
         if (Research().IsResearching() && Research().GetRemainedSeconds() <= 0.0)
             return true;
-        // The phase stays here as long as the exit can be tapped, and moves on only when no result
-        // is left over the nodes.
-        if (Tap(tapper, kResultExit, kResultFrames))
-            return true;
         Next(Phase::Choose);
         return true;
     case Phase::Choose:
         // With a research still running the choice is 0 and the visit ends without a start.
-        chosen_ = Research().IsResearching() ? 0 : Cheapest();
-        if (chosen_ == 0 || !Tap(tapper, Node(chosen_)))
+        if (Research().IsResearching())
+        {
+            chosen_ = 0;
             return false;
-        Next(Phase::Start);
+        }
+        chosen_ = Cheapest();
+        // No node to tap has two causes. While something lies over the screen, its exit is out of
+        // reach too, and waiting helps. On a clear screen the nodes are out of view, and the visit
+        // ends at once.
+        if (chosen_ == 0)
+            return AnyStartable() && !HeadlessTapper::CanTap(kScreenExit);
+        // A tap that could not be made is tried again at the next call.
+        if (Tap(tapper, Node(chosen_)))
+            Next(Phase::Start);
         return true;
     case Phase::Start:
-        // This records only that the tap landed. Whether a research really began is judged in End.
-        asked_ = Tap(tapper, kStart);
-        return false;
+        // Asked before the tap, so that the button is left alone once the start took.
+        if (Research().IsResearching())
+            return false;
+        // The button may not be shown yet, or a tap on it may have been lost: both are tried again
+        // until the patience ends. The flag records only that a tap landed; End judges the rest.
+        if (Tap(tapper, kStart))
+            asked_ = true;
+        return true;
     }
     return false;
 }
@@ -142,6 +175,8 @@
 {
     // The last visit may have stopped in any phase, so each one is set back to the first.
     phase_ = Phase::Result;
+    // Visit only ever sets the flag, so one left by a visit that never came to End is dropped here.
+    asked_ = false;
     levelsBefore_ = Levels();
 }
 
